The settings of the fingerprint scenes are written in two different ways inside `scenes()`. Some go through a small helper that takes a function, while others, such as `toutChange`, are plain copies with fields assigned. `empreinte` is awkward as well: it works out again at each block which half of the scene it is in, once for the end of the block and once for the settings. Please make the scene settings read the same way throughout and let the rendering state its two halves plainly. The scenes, the block boundaries and the recorded fingerprints must stay exactly as they are.

The function `scenes()` builds a handful of `Reglages` values and then combines them into scenes. Five of them, `extreme`, `microFort`, `microDoux`, `ligneBas` and `contourne`, are made by calling `reglages` with a lambda. That helper default-constructs a `Reglages`, passes it to the function it was given and returns the result.

Just below, `toutChange` is made differently: it is a plain copy of `ligneBas`, followed by assignments to its fields. So one function holds two idioms for the same job. A reader who wants to know what a scene contains has to recognise that the lambda form and the assignment form mean the same thing.

The helper does not earn its place. It takes a plain function pointer, so its lambdas cannot capture anything, and it always starts from the defaults, so it cannot express a variant of another scene's settings. That is probably why `toutChange` does not use it. What it offers is a `const` local, at the price of a wrapper, an extra level of indentation and a closing `});` for each block of settings.

I see two ways to arrive at one idiom. The first is to give `reglages` a starting value as a second parameter and turn `toutChange` into a lambda too. The second is to drop the helper and assign fields directly everywhere. The first keeps the `const`, but it makes the helper larger and spreads the heavier syntax to places that read well today. The second removes code and needs nothing that a reader has to look up, so I choose it.

The cost of the second way is that the five values are no longer `const`. I accept that, because they are locals of a function that does little more than build the table, and `toutChange` is already a mutable local there. Each block assigns only to the variable declared on its first line, so a stray assignment to the wrong one would stand out. `defaut` stays `const`, since nothing is assigned to it.

The values themselves must not move at all, because the recorded fingerprints depend on them. For `microDoux`, the present lambda sets `micro` to true, `gainMicro` to 20.0f, `eq` to false, `passeHaut` to 1 and `sortie` to -30.0f on a default `Reglages`. The new lines declare `Reglages microDoux;` and make the same five assignments. Its `gainLigne` is assigned in neither form, so it keeps the default of 0.0f that `Reglages` gives it.

The same holds for the other four. A default-initialised `Reglages` takes its values from its member initialisers, whether it is the local `r` in the helper or a local of `scenes()`. The assignments are independent stores of constants, so neither their order nor their enclosing function matters. I still keep each block's order as it is, which makes the comparison with the old text easy.

The second awkward spot is the loop in `empreinte` that renders a scene. A scene has settings for its first half and settings for its second half, but the loop does not show this directly. It computes `moitie` up front, then tests `debut < moitie` to choose `fin` and tests it again in the call to `traiter` to choose between `scene.avant` and `scene.apres`. The two conditions have to agree for the scene to be rendered as described, and nothing in the loop ties them together.

I would rather say it once per half: render up to `n / 2` with `scene.avant`, then up to `n` with `scene.apres`. A local lambda fits this well, because the body needs `tranche`, `canaux`, `bloc` and `nbCanaux`, and the position `debut` has to carry over from the first half to the second. A free function would need all of these as parameters. Two copies of the loop would bring back duplication of another kind. The end of a half and its settings now travel together as the two arguments of one call, and `moitie` is no longer needed as a variable.

Removing the helper also helps here. The lambda's parameter can simply be called `reglages`, the name that `traiter` uses for the same argument, without hiding a function of that name in the enclosing namespace.

To check the block boundaries, I take a host rate of 44100 and a `bloc` of 512. Here `n` is 8820 and the half is 4410. The present loop makes eight calls of 512, which reach 4096, then one of 314 that stops at 4410, and then the same nine lengths again up to 8820. In the new form, the first call of the lambda runs while `debut` is below 4410 and produces eight blocks of 512 and one of 314. The second call starts at 4410 and repeats those lengths. That makes 18 calls to `traiter` either way, with the switch from `scene.avant` to `scene.apres` at the same sample.

A block size that does not divide the half behaves the same way. With `bloc` at 37 and the same rate, 119 full blocks reach 4403, and `std::min` cuts the next one to 7 samples so that it ends at 4410. The second half then starts a fresh block. The comment above `empreinte` says that blocks are cut where the settings change, and it stays true without a change. This matters because that cut places the change of settings at the same sample for every block size.

The degenerate lengths agree too, although the rates in use do not come near them. If `n` were 1, the half would be 0: the present loop would go straight to `scene.apres` with `fin` equal to 1, and in the new form the first call finds nothing to do and the second renders the single sample. If `n` were 0, neither form would call `traiter`. The pointer for the second channel remains `nullptr` when there is only one, since that expression is carried over as it stands.

No new test case is called for, because the existing ones pin down exactly what this could break. A wrong field in a scene, or settings applied to the wrong half, would most likely alter the rendered samples and so their hash, which is compared with the recorded table. That table must therefore not be recorded anew as part of this work: if a fingerprint differs afterwards, the refactoring is at fault. The signature of `empreinte` and the return type of `scenes()` do not change, so the code that uses them needs no adjustment.

@@ -33,62 +33,50 @@
     bool hostile = false;
 };
 
-Reglages reglages (void (*regler) (Reglages&))
-{
-    Reglages r;
-    regler (r);
-    return r;
-}
-
 std::vector<Scene> scenes()
 {
     const Reglages defaut;
-    const Reglages extreme = reglages ([] (Reglages& r)
-    {
-        r.gainLigne = 20.0f;
-        r.passeHaut = 4;
-        r.freqGrave = 0;
-        r.gainGrave = 16.0f;
-        r.freqMedium = 5;
-        r.gainMedium = -18.0f;
-        r.gainAigu = 16.0f;
-        r.sortie = 10.0f;
-    });
-    const Reglages microFort = reglages ([] (Reglages& r)
-    {
-        r.micro = true;
-        r.gainMicro = 80.0f;
-        r.autoGain = false;
-        r.phase = true;
-        r.freqMedium = 0;
-        r.gainMedium = 18.0f;
-        r.gainAigu = -16.0f;
-    });
-    const Reglages microDoux = reglages ([] (Reglages& r)
-    {
-        r.micro = true;
-        r.gainMicro = 20.0f;
-        r.eq = false;
-        r.passeHaut = 1;
-        r.sortie = -30.0f;
-    });
-    const Reglages ligneBas = reglages ([] (Reglages& r)
-    {
-        r.gainLigne = -10.0f;
-        r.passeHaut = 2;
-        r.freqGrave = 3;
-        r.gainGrave = -16.0f;
-        r.freqMedium = 3;
-        r.gainMedium = 7.0f;
-        r.gainAigu = 3.0f;
-        r.autoGain = false;
-    });
-    const Reglages contourne = reglages ([] (Reglages& r)
-    {
-        r.actif = false;
-        r.eq = false;
-        r.sortie = -3.5f;
-    });
+
+    Reglages extreme;
+    extreme.gainLigne = 20.0f;
+    extreme.passeHaut = 4;
+    extreme.freqGrave = 0;
+    extreme.gainGrave = 16.0f;
+    extreme.freqMedium = 5;
+    extreme.gainMedium = -18.0f;
+    extreme.gainAigu = 16.0f;
+    extreme.sortie = 10.0f;
+
+    Reglages microFort;
+    microFort.micro = true;
+    microFort.gainMicro = 80.0f;
+    microFort.autoGain = false;
+    microFort.phase = true;
+    microFort.freqMedium = 0;
+    microFort.gainMedium = 18.0f;
+    microFort.gainAigu = -16.0f;
+
+    Reglages microDoux;
+    microDoux.micro = true;
+    microDoux.gainMicro = 20.0f;
+    microDoux.eq = false;
+    microDoux.passeHaut = 1;
+    microDoux.sortie = -30.0f;
+
+    Reglages ligneBas;
+    ligneBas.gainLigne = -10.0f;
+    ligneBas.passeHaut = 2;
+    ligneBas.freqGrave = 3;
+    ligneBas.gainGrave = -16.0f;
+    ligneBas.freqMedium = 3;
+    ligneBas.gainMedium = 7.0f;
+    ligneBas.gainAigu = 3.0f;
+    ligneBas.autoGain = false;
+
+    Reglages contourne;
+    contourne.actif = false;
+    contourne.eq = false;
+    contourne.sortie = -3.5f;
 
     // Every switch, knob and frequency moved at once halfway.
     Reglages toutChange = ligneBas;
@@ -135,7 +123,6 @@
 std::uint64_t empreinte (const Scene& scene, const Cadence& cadence, int nbCanaux, int bloc, bool avecValeurs)
 {
     const int n = (int) (0.2 * cadence.frequence);
-    const int moitie = n / 2;
     Tranche tranche;
     tranche.preparer (cadence.frequence, 512, nbCanaux, cadence.facteurForce);
 
@@ -143,14 +130,19 @@
     for (int c = 0; c < nbCanaux; ++c)
         canaux[c] = signalScene (cadence.frequence, n, c, scene.niveau, scene.hostile);
 
-    for (int debut = 0; debut < n;)
-    {
-        const int fin = debut < moitie ? moitie : n;
-        const int m = std::min (bloc, fin - debut);
-        float* pointeurs[2] = { canaux[0].data() + debut, nbCanaux > 1 ? canaux[1].data() + debut : nullptr };
-        tranche.traiter (pointeurs, nbCanaux, m, debut < moitie ? scene.avant : scene.apres);
-        debut += m;
-    }
+    int debut = 0;
+    const auto rendreJusqua = [&] (int fin, const Reglages& reglages)
+    {
+        while (debut < fin)
+        {
+            const int m = std::min (bloc, fin - debut);
+            float* pointeurs[2] = { canaux[0].data() + debut, nbCanaux > 1 ? canaux[1].data() + debut : nullptr };
+            tranche.traiter (pointeurs, nbCanaux, m, reglages);
+            debut += m;
+        }
+    };
+    rendreJusqua (n / 2, scene.avant);
+    rendreJusqua (n, scene.apres);
 
     Empreinte e;
     for (int c = 0; c < nbCanaux; ++c)
